Decomposed kana voicing marks and variation selectors are not recognised as combining marks, so a masked field shows an extra bullet for them and erasing treats them as letters of their own. They should join the letter before them, as decomposed Vietnamese tone marks do.

isCombiningMark accepts five ranges: 0x0300 to 0x036F, 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF, 0x20D0 to 0x20FF and 0xFE20 to 0xFE2F. These are the general combining blocks, and they cover the Vietnamese tone marks. Two other groups behave the same way but fall outside them. U+3099 and U+309A are the combining voiced and semi-voiced marks of decomposed kana. U+FE00 to U+FE0F and U+E0100 to U+E01EF are variation selectors, which only choose how the preceding character is drawn.

The gap matters because TextField adds a bullet for each code point that isCombiningMark rejects, and strips trailing marks with the same function when it erases. The text U+304B U+3099 is one visible kana, yet U+3099 gives false today, so a masked field draws two bullets. A heart typed as U+2764 U+FE0F has the same problem, and because a selector is invisible, erasing it alone probably looks as if nothing happened. With the new ranges both second code points give true, so each pair gets one bullet and the erasing loop strips the mark.

I could append three more comparisons to the existing expression, but eight anonymous pairs of hex bounds would be hard to check. A small table of inclusive ranges with a comment on each entry, walked by a loop, keeps the test identical and makes the set readable. I don't want to compose the kana instead, because that would alter the text the user entered. I also leave out the vowel signs of scripts such as Thai, since people may expect to erase those one at a time.

The five present ranges keep their bounds, so U+0301 still gives true. A test should pin both ends of each added range and their neighbours: U+3098 and U+309B stay false, the latter being the spacing voiced mark, and so do U+FDFF, U+FE10, U+E00FF and U+E01F0. The signature stays as it is, so callers need no change.

@@ -28,6 +28,23 @@
     letter = cp;
     return len;
 }
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // diacritical marks, the Vietnamese tone marks among them
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // voiced and semi-voiced marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors, such as the emoji one
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 }  // namespace
 
 std::u32string decode(const std::string& text) {
@@ -75,8 +92,10 @@
 size_t length(const std::string& text) { return decode(text).size(); }
 
 bool isCombiningMark(char32_t cp) {
-    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
-           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace engine::utf8
